The test for wrapping and hidden texts can pass for the wrong reasons: its one-line measure is accepted even when nothing was drawn, and a label that never reappears after being hidden goes unnoticed. Both situations should fail, so that its later checks mean something.

The drawn() helper starts its box inside out, with minimums at 1e30 and maximums at -1e30, and relies on the first piece to set the sides. If a frame records no draws, the size stays at about -2e30. The test stores the height from its first frame as oneLine without looking at it, and this is the measure the wrapped text is later compared with. In the last part, the object is activated again and label->enabled is set to false before any frame runs, so the label is never observed in between.

Both gaps let a failure through. With an empty first frame, oneLine is about -2e30 and the bound 2.f * oneLine about -4e30, so a wrapped text 30 pixels high satisfies EXPECT_GE although it may not have wrapped at all. Requiring oneLine to be above zero stops the test there, while a real line height of, say, 20 gives a bound of 40 as intended. Likewise, if SetActive(true) failed to bring the label back, the final draws().empty() would hold whatever the enabled flag does.

I use ASSERT_GT for the measure, since the comparison that follows is meaningless without it. Making drawn() return a zero size for an empty frame would not be enough: a bound of zero would still accept any wrapped text. For the hidden part, I run a frame after reactivation and expect a width above 400, the same property the unwrapped line has just shown. An empty frame yields about -2e30 there and fails, so this check needs no separate test for emptiness.

Once the label is known to be back, disabling the component is the sole change before the empty frame, which is what the comment there promises. I also enable it again and expect the long line to return, so the flag is pinned in both directions. The string and the wrap setting do not change during these steps, so the width should stay above 400 each time the label is shown.

@@ -257,7 +257,8 @@
 TEST_F(TextRendering, WrapsInsideItsRectAndHiddenTextsDrawNothing) {
     // The size of what is drawn: the pieces of the text's picture together.
     auto drawn = [&] {
-        // Starts inside out, so the first piece sets all sides.
+        // Starts inside out, so the first piece sets all sides. With no draws it stays that way
+        // and the size comes out negative.
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
         for (const auto& d : draws()) {
             const RectF b = test::UiDrawing::Bounds(d);
@@ -271,6 +272,8 @@
     f.Frame();
     // The height of one line's ink, as the measure for the wrapped text.
     const float oneLine = drawn().y;
+    // Without a real line to measure, a text of any height would count as twice as high.
+    ASSERT_GT(oneLine, 0.f);
     label->SetText("A long line of words that cannot fit into four hundred units of width");
     f.Frame();
     const Vec2 wrapped = drawn();
@@ -286,12 +289,18 @@
     label->gameObject().SetActive(false);
     f.Frame();
     EXPECT_TRUE(draws().empty());
-    // The object is shown again first, so the next check depends on the component's own flag
-    // alone.
+    // The object is seen to draw its long line again first, so the check after it depends on the
+    // component's own flag alone.
     label->gameObject().SetActive(true);
+    f.Frame();
+    EXPECT_GT(drawn().x, 400.f);
     label->enabled = false;
     f.Frame();
     EXPECT_TRUE(draws().empty());
+    // The flag works both ways: the same line comes back with it.
+    label->enabled = true;
+    f.Frame();
+    EXPECT_GT(drawn().x, 400.f);
 }
 
 TEST_F(TextRendering, DestroyedTextsFreeTheirTextures) {
